When an output file cannot be written, the message gives only the name the user typed. If that name is a symbolic link, the real trouble is often elsewhere: the user reads that a folder is missing, while the folder they named is plainly there. Failure messages should also say where the link leads, including when following it stops partway. A looping link and a name that is not a link need no such addition. Separately, failing to open an existing file for writing in place is reported as a failure to create it, which is misleading; the message should say that opening failed.

The messages that OutputFileWriter::fail builds take their name from name_, the name as given, but the reason is looked up on target_ when target_ is not empty. For an ordinary file the two agree. For a symbolic link they can describe different places, and the sentence then joins the name of one file to the trouble of another. The user checks the path in the message, finds nothing wrong with it, and has no hint of where to look next.

Take out.csv as a link to /mnt/archive/out.csv, where /mnt/archive does not exist. FollowLinks returns the missing target, and creating a file there then fails with ENOENT. The present text is "Не удалось создать файл «out.csv»: нет такой папки.", although the folder holding out.csv is fine. With the target named, it becomes "Не удалось создать файл «out.csv» (ссылка на «/mnt/archive/out.csv»): нет такой папки.", and that points straight at the folder to create or mount.

For that case the information is already in target_, but not for every failure. FollowLinks returns an empty QByteArray when lstat fails with anything but ENOENT, or when readlink fails, so the name it had reached is lost. If out.csv points to /data/notes.txt/out.csv and notes.txt is a regular file, lstat sets ENOTDIR. The user reads "Не удалось создать файл «out.csv»: часть пути не является папкой.", which is just as puzzling. So FollowLinks has to separate two answers: whether it succeeded, and which name it got to.

I therefore make it return a bool and write the name into a second parameter, which open passes as target_. The alternative is to keep the empty return value and carry the failing name in a new member, but that means changing the class declaration for something target_ can hold already. Following the links a second time inside fail is worse still, because the file system may have changed in between and the message could then name a place that was never tried.

One case relies on the empty return value today. An empty name makes lstat fail with ENOENT, FollowLinks hands back the empty name, and open treats that as a failure. With a bool result, ENOENT alone would count as success and open would carry on with an empty target. So the ENOENT branch also requires that the name is not empty. The empty name is still refused at the same point with the same errno.

A loop needs its own rule. After LinkLimit hops the current name is just some member of the loop, and for a relative link that points to itself it would be the same file spelled with a leading "./". Calling that the place the link leads to would be noise, so I put the given name back before setting ELOOP. The loop message then keeps its present wording. An over-long link text leaves the name at the link that holds it, which is the right one to show if the chain had already moved on from the given name.

The wording goes into one small helper, QuotedName, because both fail and the read-only refusal in open need it, and the latter writes its message without going through fail. The helper returns the quoted name alone when the target is empty or equal to the name. FollowLinks starts from the given bytes and changes them only on a link, so a name that is not a link compares equal and its message gains nothing. The given name always comes first, so callers such as the CSV export and the chart output, which pass the message on through WriteOutputFile, still get a sentence about the file they asked for.

The second fault is in the !opened branch of fail, which says "Не удалось создать файл" for both Mode::Replace and Mode::InPlace. In-place writing is for a file that already exists, so nothing is being created. For /mnt/disc/report.csv on a read-only disk, open probably falls back to in-place mode and fails with EROFS, which reads as "Не удалось создать файл «/mnt/disc/report.csv»: диск доступен только для чтения." The new text is "Не удалось открыть файл «/mnt/disc/report.csv» для записи: диск доступен только для чтения." Any other call that passes opened as false in this mode gets the same wording, which still has to be checked for sense.

I leave the refusal of a read-only file as "Не удалось создать файл … файл только для чтения" apart from the link's target. The sentence about the previous file being unchanged, or possibly incomplete, also stays. One thing I do not touch is a link such as /dev/stdout, whose text under /proc may not be a real path; how such a name should be opened is a separate question from how a failure is worded.

Tests should pin the full sentence for a dangling link into a missing folder, for a link whose target passes through a regular file, and for a link to a read-only file, the last only when not running as root. Alongside these, a plain name in a missing folder, a self-referring link and an empty name should keep their present sentences. The in-place wording is harder to reach, since it needs a file that passes the access check but cannot be opened, so it probably needs a read-only mount.

@@ -5,7 +5,8 @@
  * existing file and writes it in place. A special file such as a device is written directly. Calls
  * go open, write, commit; any failure, and the destructor, run cancel, which closes the descriptor
  * and removes the temporary file. Error numbers become Russian reasons through one table, also
- * exposed by FileErrorTexts.
+ * exposed by FileErrorTexts. A message names the file as given and, when that is a link, also the
+ * name it leads to.
  */
 #include "report/OutputFile.h"
 
@@ -42,6 +43,15 @@
     return QDir::toNativeSeparators(QFile::decodeName(nativeName));
 }
 
+// The name as given, in quotes. When following links led to another name, that one is added, since
+// the reason of a failure is about it: «out.csv» (ссылка на «/mnt/archive/out.csv»).
+QString QuotedName(const QByteArray& name, const QByteArray& target) {
+    const QString shown = QStringLiteral("«%1»").arg(ShownName(name));
+    if (target.isEmpty() || target == name)
+        return shown;
+    return shown + QStringLiteral(" (ссылка на «%1»)").arg(ShownName(target));
+}
+
 // The folder part of a name: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 QByteArray FolderOf(const QByteArray& name) {
     const qsizetype slash = name.lastIndexOf('/');
@@ -59,37 +69,40 @@
 // The most links followed before a name counts as a loop, as the system counts them.
 constexpr int LinkLimit = 40;
 
-// The name with every symbolic link at its end followed, on the bytes themselves (a
-// link's own name may be in any encoding). A dangling link gives its missing target.
-// Empty, with errno set, when the name cannot be looked up for another reason than a
-// missing file (too long, a loop, a file in place of a folder) or a link cannot be read.
-QByteArray FollowLinks(const QByteArray& name) {
+// Follows every symbolic link at the end of the name, on the bytes themselves (a link's
+// own name may be in any encoding), and puts the name reached into `current`. A dangling
+// link gives its missing target. False, with errno set, when the name is empty, cannot be
+// looked up for another reason than a missing file (too long, a loop, a file in place of a
+// folder) or a link cannot be read; `current` is then the name where it stopped.
+bool FollowLinks(const QByteArray& name, QByteArray& current) {
     // Each hop lstats the current name and, while it is a link, replaces it by the link's target.
-    QByteArray current = name;
+    current = name;
     for (int hop = 0; hop < LinkLimit; ++hop) {
         struct stat info {};
         if (::lstat(current.constData(), &info) != 0)
-            return errno == ENOENT ? current : QByteArray(); // a name too long, a loop, ...
+            return errno == ENOENT && !current.isEmpty(); // else a name too long, a loop, ...
         if (!S_ISLNK(info.st_mode))
-            return current;
+            return true;
         // readlink writes no terminating zero and returns at most the buffer's size, so a result
         // that fills the buffer may be cut short and is refused.
         QByteArray target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(current.constData(), target.data(), target.size());
         if (length < 0)
-            return {};
+            return false;
         if (length >= target.size()) {
             errno = ENAMETOOLONG;
-            return {};
+            return false;
         }
         target.truncate(length);
         // A relative target is taken from the link's own folder: a link /tmp/out pointing to
         // data.csv leads to /tmp/data.csv.
         current = target.startsWith('/') ? target : FolderOf(current) + '/' + target;
     }
-    // Running out of hops is reported as a loop.
+    // Running out of hops is reported as a loop. A loop leads nowhere, so the name reached is of no
+    // use and the given one is put back.
+    current = name;
     errno = ELOOP;
-    return {};
+    return false;
 }
 
 // The permissions of a newly created file: everyone may read and write, less umask.
@@ -215,19 +228,22 @@
     if (!errorMessage)
         return false;
     const QString reason = FileErrorReasonFor(error, target_.isEmpty() ? name_ : target_);
-    const QString shown = ShownName(name_);
-    // The message names the failed step: opening a device, or writing to it; creating the file; or
-    // writing it. In the last case it adds whether the old file is untouched (Replace) or may be
-    // incomplete (InPlace).
+    const QString shown = QuotedName(name_, target_);
+    // The message names the failed step: opening a device, or writing to it; opening an existing
+    // file to write it in place; creating the file; or writing it. In the last case it adds whether
+    // the old file is untouched (Replace) or may be incomplete (InPlace).
     if (mode == Mode::Device)
         *errorMessage =
-            opened ? QStringLiteral("Не удалось записать в «%1»: %2.").arg(shown, reason)
-                   : QStringLiteral("Не удалось открыть «%1» для записи: %2.").arg(shown, reason);
+            opened ? QStringLiteral("Не удалось записать в %1: %2.").arg(shown, reason)
+                   : QStringLiteral("Не удалось открыть %1 для записи: %2.").arg(shown, reason);
     else if (!opened)
-        *errorMessage = QStringLiteral("Не удалось создать файл «%1»: %2.").arg(shown, reason);
+        *errorMessage =
+            (mode == Mode::InPlace ? QStringLiteral("Не удалось открыть файл %1 для записи: %2.")
+                                   : QStringLiteral("Не удалось создать файл %1: %2."))
+                .arg(shown, reason);
     else
         *errorMessage =
-            QStringLiteral("Не удалось записать файл «%1»: %2. %3")
+            QStringLiteral("Не удалось записать файл %1: %2. %3")
                 .arg(shown, reason,
                      mode == Mode::InPlace
                          ? QStringLiteral("Файл записывался на месте и мог остаться неполным.")
@@ -241,8 +257,7 @@
     mode_ = Mode::Replace;
     // Working on the link's target makes the final rename replace the file the link points to, not
     // the link itself.
-    target_ = FollowLinks(name_);
-    if (target_.isEmpty())
+    if (!FollowLinks(name_, target_))
         return fail(errorMessage, errno, false);
     const TargetKind kind = KindOf(target_);
     if (kind == TargetKind::Special) {
@@ -264,8 +279,8 @@
     if (kind == TargetKind::Regular && ::access(target_.constData(), W_OK) != 0 &&
         errno == EACCES) {
         if (errorMessage)
-            *errorMessage = QStringLiteral("Не удалось создать файл «%1»: файл только для чтения.")
-                                .arg(ShownName(name_));
+            *errorMessage = QStringLiteral("Не удалось создать файл %1: файл только для чтения.")
+                                .arg(QuotedName(name_, target_));
         return false;
     }
     // The temporary file sits in the target's own folder so that the final rename stays on one
